The length computed for an assigned part of an audio or video material depends on more than its start and end marks. The numbers in the marks are read by the process's numeric locale, so "95.6" loses its fraction where the decimal separator is a comma. An end mark that merely begins with "inf" gives an infinite length, and "0x78" counts as hexadecimal.

Marks should be read as plain decimal seconds with a point, identically in every locale. Words and numbers too large to represent should count as unreadable. A comma should end the number everywhere. Students need the same finite length on every device.

assignedMediaDuration() turns two free-text marks into a length in seconds, and scanDouble() supplies the numbers. That helper trims the mark, converts it to Latin-1 and hands it to std::strtod. Its comment promises the number "as the platform's scanner reads it", but strtod accepts a wider grammar than plain decimal numbers, and its result depends on process state that the mark knows nothing about.

The first problem is the locale. strtod takes its decimal separator from LC_NUMERIC, and on Unix Qt's application object sets the C locale from the user's environment. Whether this program puts LC_NUMERIC back afterwards still has to be checked, but the helper should not depend on that. If the separator is a comma, strtod stops at the point in "95.6" and returns 95, with no sign that anything was lost.

The documented example shows the effect. Marks "30" and "95.6" should give round(65.6), which is 66. Under a comma locale the present lines compute 95 - 30 and return 65. A start of "0.5" with an end of "10" is worse: the start becomes 0, fails the epsilon test, and the whole result is 0. Read with a point, the same marks give round(9.5), which is 10.

The second problem is the set of words strtod understands. It accepts "inf", "infinity" and "nan" in any letter case, and it needs only a prefix. An end mark such as "info slide" therefore reads as positive infinity. That value is not negative, so the media's duration is not substituted, and with a start of "30" the method returns infinity. An end mark beginning with "nan" makes the final comparison false, so the result is 0, although an unreadable end is meant to stand for the end of the media. Hexadecimal is the third surprise: "0x78" is taken as 120.

I want one small grammar for a mark: an optional sign, digits with an optional decimal point, and an optional exponent. decimalNumberLength() measures how much of the text fits that grammar, and QByteArray::toDouble() converts exactly that prefix. QByteArray::toDouble() always uses the C locale, so the separator is a point wherever the program runs. Measuring first is necessary because that conversion rejects trailing text, while marks such as "12.5s" must keep giving 12.5.

I considered leaving strtod in place and switching the locale around the call. setlocale changes the whole process, so another thread formatting a number at that moment could be affected, and the "inf", "nan" and hexadecimal cases would still need separate treatment. std::from_chars ignores the locale, but it also accepts infinity and NaN, it rejects a leading plus sign, and its floating-point overloads are missing from some older standard libraries. Measuring the prefix takes more lines, but it states precisely which text counts as a number.

The exponent needs care, because a letter "e" may simply begin a word. It belongs to the number only when at least one digit follows it, after an optional sign. So "12e2" is 1200, while "12 end" and "12end" are both 12, as strtod has them. The decimal point is handled similarly: it is consumed only when a digit follows, so "12." is 12 and ".5" is 0.5. The one oddity is "12.e3", which strtod reads as 12000 and which now stops at 12. I accept that, since nobody is likely to write a time that way.

Very large numbers also need a decision. "1e999" fits the grammar, but QByteArray::toDouble() returns infinity when a value overflows. I check the converted value with std::isfinite and return an empty optional if it fails, so such a mark is as unreadable as a word. Underflow yields 0, which is a sensible reading of a vanishingly small number and needs no extra branch.

With the helper returning an empty optional for every unreadable mark, assignedMediaDuration() no longer needs -1 as a sentinel. A missing start, or one below epsilon, returns 0 at once. That keeps the present rule that a start of "0" or a negative start gives no assigned length. The end uses its own value when it is readable and at least zero, and otherwise av->duration(). The conditional expression still asks the material for its duration only when that fallback is needed.

The separate QV::isNotWhitespace tests then become redundant. A null or blank mark has no leading digits after trimming, so its measured length is 0 and the helper returns an empty optional. A blank start therefore still gives 0, and a blank end still means the end of the media. These two tests are the only reason for the Text include here, so it can go along with <cstdlib>, while <optional> is included directly because the file names std::optional itself.

For ordinary marks in a point locale nothing changes. "30" with a blank end in a 600-second item gives 570 before and after, and "30" with "95.6" gives 66. With "info slide" as the end in that same item, the result moves from infinity to 570. With "0x78" as the end, the number is now the leading 0, which is not above a start of 30, so the result is 0 where it used to be 90.

One difference may surprise a user who runs under a comma locale: "95,6" reads as 95.6 there today and will read as 95. Accepting both separators would be friendlier at first glance, but a comma in free text may just as well separate two values, and a point locale already stops at it. Since marks belong to a course and may be written on a different machine from the one that displays them, one fixed separator is the only reading that agrees everywhere.

EDAssignmentWidgetDetail.cpp takes its figure from assignedMediaDuration(), so it picks up the correction without any change of its own, and the signature stays as it is. EDPostTest.cpp already checks the method against expected values with a video material. Useful additional cases are "info slide", "nan" and "1e999" as end marks, "0x78", "12.5s" and "12end". The pair "30" and "95.6" should also run with LC_NUMERIC set to a comma locale where the machine has one, with the old locale restored afterwards, because that case pins down the independence from process state.

@@ -3,7 +3,8 @@
  * attributes, its post's course and its material. A missing due time is stored as the 1970 epoch:
  * insertion writes it, and hasSpecifiedDueTime() rejects it before the overdue test or the title
  * reads the date. A change of `completed` stamps the sync modification date, and the two cloud
- * methods carry that flag out and back.
+ * methods carry that flag out and back. The start and end marks are free text; the decimal number
+ * each begins with counts seconds and reads the same in every locale.
  */
 #include "Model/EDAssignment.h"
 
@@ -12,11 +13,10 @@
 #include "Foundation/NSStringFormat.h"
 #include "Model/EDEnhancedCourse.h"
 #include "Model/EDMaterialAV.h"
-#include "Text/NSString+QVAdditions.h"
 
 #include <cmath>
-#include <cstdlib>
 #include <limits>
+#include <optional>
 
 #include "Model/EDMaterial.h"
 #include "Model/EDPost.h"
@@ -79,15 +79,49 @@
 
 namespace {
 
-// The number a mark begins with (after white space), as the platform's scanner reads it.
-std::optional<double> scanDouble(const QString &mark) {
+// The text has one of the two characters at the position.
+bool hasEither(const QByteArray &text, qsizetype at, char a, char b) {
+  return at < text.size() && (text.at(at) == a || text.at(at) == b);
+}
+
+// The position after the digits that begin at `at`; `at` itself when there are none.
+qsizetype skipDigits(const QByteArray &text, qsizetype at) {
+  while (at < text.size() && text.at(at) >= '0' && text.at(at) <= '9') ++at;
+  return at;
+}
+
+// The length of the decimal number the text begins with; 0 when it begins with none. The number is
+// an optional sign, digits with an optional point, and an optional exponent. Words such as "inf"
+// and "nan" are no numbers, and "0x78" is the number 0 with text after it.
+qsizetype decimalNumberLength(const QByteArray &text) {
+  const qsizetype first = hasEither(text, 0, '+', '-') ? 1 : 0;
+  qsizetype at = skipDigits(text, first);
+  if (at < text.size() && text.at(at) == '.') {
+    // The point belongs to the number only before a digit: "12." is 12.
+    const qsizetype fraction = at + 1;
+    const qsizetype past = skipDigits(text, fraction);
+    if (past > fraction) at = past;
+  }
+  if (at == first) return 0;
+  if (hasEither(text, at, 'e', 'E')) {
+    // An "e" without digits begins a word: "12end" is 12.
+    const qsizetype exponent = hasEither(text, at + 1, '+', '-') ? at + 2 : at + 1;
+    const qsizetype past = skipDigits(text, exponent);
+    if (past > exponent) at = past;
+  }
+  return at;
+}
+
+// The seconds a mark begins with (after white space), so "12.5s" gives 12.5; nothing for a blank
+// mark, one that begins with no number, or a number too large for a double.
+std::optional<double> secondsFromMark(const QString &mark) {
   const QByteArray text = mark.trimmed().toLatin1();
-  if (text.isEmpty()) return std::nullopt;
-  char *end = nullptr;
-  const double value = std::strtod(text.constData(), &end);
-  // strtod stops at the first character it can't use, so "12.5s" gives 12.5; no progress means no
-  // number.
-  if (end == text.constData()) return std::nullopt;
+  const qsizetype length = decimalNumberLength(text);
+  if (length == 0) return std::nullopt;
+  // toDouble() uses the C locale whatever the process has set, unlike strtod. It refuses trailing
+  // text, hence the measured prefix, and answers infinity on overflow.
+  const double value = text.left(length).toDouble();
+  if (!std::isfinite(value)) return std::nullopt;
   return value;
 }
 
@@ -96,15 +130,14 @@
 double EDAssignment::assignedMediaDuration() const {
   auto av = std::dynamic_pointer_cast<EDMaterialAV>(material());
   if (!av) return 0;
-  if (!QV::isNotWhitespace(startMark())) return 0;
-  const double start = scanDouble(startMark()).value_or(-1);
-  double end = QV::isNotWhitespace(endMark()) ? scanDouble(endMark()).value_or(-1) : -1;
+  const auto start = secondsFromMark(startMark());
+  // Without a readable start above zero no part is assigned.
+  if (!start || *start < std::numeric_limits<double>::epsilon()) return 0;
+  const auto markedEnd = secondsFromMark(endMark());
   // A blank, unreadable or negative end mark means the end of the media.
-  if (end < 0) end = av->duration();
-  // An unreadable start is -1 and fails here. Marks "30" and "95.6" give round(65.6) = 66; "30"
-  // with no end in a 600-second item gives 570.
-  if (start >= std::numeric_limits<double>::epsilon() && start < end) return std::round(end - start);
-  return 0;
+  const double end = markedEnd && *markedEnd >= 0 ? *markedEnd : av->duration();
+  // Marks "30" and "95.6" give round(65.6) = 66; "30" with no end in a 600-second item gives 570.
+  return *start < end ? std::round(end - *start) : 0;
 }
 
 QVariantMap EDAssignment::cloudSyncDictionaryRepresentation() const {
